A tappable list item tells accessibility that it is a button, but it looks the same whether or not a finger is on it. It should look pressed while the finger is down and normal again once the touch ends or is cancelled. Items that are not tappable should look as they do today.

The item's peer reports `AccessibilityRole::Button` for a tappable item, and nothing after `accessibility()` in the peer reacts to touches. A sighted user therefore gets no sign that the press has registered until the tap's own action runs. `UIViewPeer` already offers virtual `touchBegan`, `touchEnded` and `touchCancelled`, so the peer is the natural place for this, and no other file has to change.

I dim the contents rather than the item itself. Calling `setAlpha` on the item would be shorter, but restoring it to 1 would overwrite any alpha that the page has given the item, for instance for a fade-in. Setting the alpha of each subview leaves the item's own value alone and covers the image, the title and the description if there is one. A background colour would need padding around the text to look right, so I prefer dimming.

Of the three touch overrides, only `touchBegan` asks `isTappable()`. The other two restore the contents unconditionally, because the recognizer may be disabled while the finger is down, and a check at that point would leave the item dimmed. Each override still calls its base, so whatever `UIViewPeer` does with touches goes on. A finger that slides away keeps the contents dimmed until the touch ends or is cancelled, which I accept for a press this short. I assume that the labels take no touches of their own, as `UIImageView` does not; this still has to be checked.

For a tappable item, a finger coming down today leaves the title at alpha 1; with the change the title goes to 0.4, and back to 1 when the finger lifts. For an item without an enabled tap recognizer, the title stays at 1 throughout. A test should pin down both cases, the return to 1 after a cancelled touch, and that an item whose own alpha is 0.5 still has 0.5 after a press.

@@ -27,6 +27,8 @@
 constexpr double textStart = imageWidth + gapAfterImage;
 constexpr FontStyle titleStyle{.size = 17, .weight = FontWeight::Semibold};
 constexpr FontStyle descriptionStyle{.size = 15};
+// Of the image and the labels while a finger is down on a tappable item.
+constexpr double pressedAlpha = 0.4;
 
 } // namespace
 
@@ -45,6 +47,29 @@
                 .value = item.content().description,
                 .role = AccessibilityRole::Button,
                 .isElement = true};
+    }
+
+    void touchBegan(DesktopTouch& touch, UIEvent& event) override {
+        if (dynamic_cast<const OBBulletedListItem&>(view()).isTappable())
+            setContentAlpha(pressedAlpha);
+        UIViewPeer::touchBegan(touch, event);
+    }
+
+    void touchEnded(DesktopTouch& touch, UIEvent& event) override {
+        setContentAlpha(1);
+        UIViewPeer::touchEnded(touch, event);
+    }
+
+    void touchCancelled(DesktopTouch& touch, UIEvent& event) override {
+        setContentAlpha(1);
+        UIViewPeer::touchCancelled(touch, event);
+    }
+
+private:
+    // Leaves the item's own alpha to whoever shows the item.
+    void setContentAlpha(double alpha) const {
+        for (const auto& subview : subviews())
+            subview->setAlpha(alpha);
     }
 };
 
